The busy live-view test presses the shutter only while a start is in the middle of its stream-port questions, and the camera relents only once a start has asked its thirty. Two moments go unchecked: a press as a refused start ends and live view waits to ask again, and a camera that relents during a start. Cover both, with and without the slow link. The press should meet the existing time limits for the release and for the window. The picture should come within the existing limit and without another start. The present checks must stay.

The test's value lies in the moments it picks. Live view against a busy camera alternates between two phases: a start that asks its stream-port question thirty times, and the wait before the next start. Today every press falls in the first phase, and the camera relents only after the question count says a start has run its course. A press in the second phase and a relenting camera in the first are what a user can just as easily meet, so I want both held to the bounds the file already states.

The reason no press can fall at the end of a start today is written into pressDuringStart. After the release has arrived it waits until sourcePortQueries() exceeds queriesBefore + 1, and then it expects recmodeRequests() still to equal n. That is correct for a press in the middle of a start, because it proves the start was still asking. It also means the helper rejects a press made near the end.

An example shows it. Suppose each start asks thirty questions and the user presses in start 2 when the camera has counted 59. The present helper then waits for a count of 61. Question 60 is the last one of start 2, so 61 can only come from start 3, and recmodeRequests() is 3 by then. The expectation against n, which is 2, fails with "the press came between two starts", although the release may have arrived promptly.

The measuring part of that helper has nothing to do with the phase. It finds the shutter, clears the camera's history, starts the Heartbeat, presses, looks for the one-shot release and compares the delay with kPressReachesMs. Only the closing condition and the check on the start number belong to the case. So I turn the body into a general press, which takes a description of the moment and a condition that ends the observation, and I leave the phase-specific parts to small callers.

The alternative would be a second helper with its own copy of the history search and the heartbeat. Two copies of the bounds could drift apart, and the point here is that both moments answer to the same ones. Loosening the recmodeRequests() check inside pressDuringStart would be worse, since it would no longer prove that its presses come during a start. With the split, that check stays with pressDuringStart exactly as strict as before.

For the new moment, pressAsAStartEnds waits until the question count has moved on from startQueries by kQueriesPerStart - 1, then presses, and keeps the heartbeat running until recmodeRequests() exceeds n. With startQueries at 30 for start 2, the press comes once the count reaches 59, and the observation ends when the third "recmode" request arrives. The window is therefore watched across the last question, the wait and the beginning of the next start, which no press covers at present.

The one less than thirty needs explaining. The helper inAStart polls the camera's counters, so it can notice a new start just after its first question and record startQueries one too high. Waiting for a full thirty from there would carry the press into the following start. Waiting for twenty-nine puts it around the last question in either case. I do not assert the exact phase at the instant of the press, because the counters cannot prove it that finely and a strict check could fail for reasons that have nothing to do with the application.

The same polling affects the first start. Opening live view and waiting for the shutter to become enabled takes time, so the first start may be well under way before anyone looks at the counters, and its startQueries can be too high by several questions. For that reason the new case lets the first start pass and presses at the end of the one after it, which is observed from its beginning.

The second gap concerns relenting. At present the camera stops answering busy only after the count has moved on by kQueriesPerStart since the start was seen. That is the slow case for the user, and it stays. But a start that is refused for a few questions and then given the port should carry on to the picture by itself. If the application threw that start away and came back with another, the present test would not notice.

I move the steps from the relenting to the picture into a helper, relent, with all their checks: no displayed frame and no presented picture beforehand, the picture presented afterwards, at least one displayed frame, and kLiveViewComesMs as the limit. The existing case calls it between two starts. The new case calls it after inAStart has seen at least three questions of the next start, and then expects recmodeRequests() to be unchanged. If that start is number 3, the count must still be 3 when the picture shows.

That expectation follows from how the simulated camera counts: each start sends one "recmode" request, and lifting the fault makes the next source-port query return the port. The two-second limit is also fair here. The existing case already meets it from the longest wait, and a question inside a start comes sooner than a whole new start. Over the slow link one late busy answer of 300 ms may still be on its way, which probably leaves ample room.

Both cases need the same opening: the camera busy before it is connected, live view opened with the button, and the shutter enabled. That sequence moves into openLiveViewWhileBusy. The order matters, because the fault has to be set before the connection so that even the very first start is refused. A test still has to check HasFatalFailure() afterwards, since a failed assertion in the helper returns only from the helper.

I considered putting the new moments into the existing test, but it already presses in two starts and then relents, and the camera can relent only once per run. A separate test keeps each failure readable. Its cost is real time, because it sits through most of two starts before it relents in a third. That is about as long as the existing case, which also has live view starting again after two refused starts, so the new case should not need more patience from live view than is already relied on.

What the tests should pin down is then clear. A release pressed at the end of a start reaches the camera within 1000 ms, and the window goes no longer than 1000 ms without a turn until the next start is asked for. A camera that relents during a start shows its picture within 2000 ms and in that same start. Both run for Busy and BusyOverASlowLink through the existing parameters. The printed lines now name the moment of the press or the relenting, so that a run's output stays readable with more cases in it.

@@ -6,7 +6,9 @@
 // presses the main window's shutter button during a start (the first, and one asked again), the
 // release reaches the camera within about a second and the window keeps answering. Once the
 // camera stops answering busy, its picture shows in the live-view window within a couple of
-// seconds. Also over a slow link, where each busy answer comes 300 ms late.
+// seconds, whether it relents between two starts or during one. A press as a refused start ends,
+// before the camera is asked again, is held to the same bounds. Also over a slow link, where
+// each busy answer comes 300 ms late.
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "e2e_root_fixture.h"
@@ -110,6 +113,23 @@
             << "connection status " << connectStatus();
         ASSERT_TRUE(pumpUntil([&] { return visible("mainWindow"); }));
         ASSERT_EQ(adapter->camCurrentSelectedSerialNo(), QString::fromStdString(lanSerial));
+    }
+
+    // The LAN camera, busy from the first start on, is connected and live view opened with the
+    // main window's button; the shutter button is the user's.
+    void openLiveViewWhileBusy() {
+        answerBusy(true);
+        connectTheLanCamera();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(pumpUntil([&] { return liveViewWindow() != nullptr; }));
+        if (!liveViewWindow()->isVisible()) {
+            ASSERT_TRUE(krv::test::pressItem(mainItem("liveViewButton")));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return liveViewWindow()->isVisible(); }));
+        QQuickItem* shutter = mainItem("shutterButton");
+        ASSERT_NE(shutter, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return shutter->isEnabled(); }, 10000));
     }
 
     // Waits until a start after the `after`-th (the camera's count of its "recmode" requests)
@@ -131,14 +151,13 @@
         return came ? start : 0;
     }
 
-    // The user presses the shutter button during start `n`: the release reaches the camera
-    // within the user's bound and the window answers meanwhile, while the start goes on asking.
-    void pressDuringStart(int n) {
-        SCOPED_TRACE(testing::Message() << "a press during start " << n);
+    // The user presses the shutter button; `when` says at which moment. The release reaches the
+    // camera within the user's bound, and the window answers from the press until `done` holds.
+    void press(const std::string& when, const std::function<bool()>& done) {
+        SCOPED_TRACE("a press " + when);
         QQuickItem* shutter = mainItem("shutterButton");
         ASSERT_NE(shutter, nullptr);
         lanCamera->clearHistory();
-        const int queriesBefore = streamer().sourcePortQueries();
         Heartbeat gui;
         gui.start();
         const Clock::time_point pressed = Clock::now();
@@ -158,17 +177,57 @@
             << "the release never reached the camera";
         EXPECT_LE(msOf(reached - pressed), kPressReachesMs)
             << "the release reached the camera " << msOf(reached - pressed) << " ms after";
-        // The start goes on asking after the press: the press came during it. The window
-        // answered all along, through the press and the start's questions after it.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return streamer().sourcePortQueries() > queriesBefore + 1; }, 30000));
-        EXPECT_EQ(streamer().recmodeRequests(), n) << "the press came between two starts";
+        // The window answered all along, through the press and what live view asked after it.
+        ASSERT_TRUE(pumpUntil([&] { return done(); }, 30000))
+            << "live view did not go on asking the camera";
         const qint64 frozen = gui.longestMs();
         EXPECT_LE(frozen, kWindowAnswersMs) << "the window did not answer for " << frozen << " ms";
-        std::printf("[ press ] start %d: the release reached the camera after %lld ms, the "
+        std::printf("[ press ] %s: the release reached the camera after %lld ms, the "
                     "window answered within %lld ms\n",
-                    n, static_cast<long long>(msOf(reached - pressed)),
+                    when.c_str(), static_cast<long long>(msOf(reached - pressed)),
                     static_cast<long long>(frozen));
+    }
+
+    // A press during start `n`: the start goes on asking after it.
+    void pressDuringStart(int n) {
+        const int queriesBefore = streamer().sourcePortQueries();
+        press("during start " + std::to_string(n),
+              [&] { return streamer().sourcePortQueries() > queriesBefore + 1; });
+        EXPECT_EQ(streamer().recmodeRequests(), n) << "the press came between two starts";
+    }
+
+    // A press around the last question of start `n`, the one inAStart() gave last: the window
+    // is watched through the wait after that start, until the camera is asked for the next.
+    void pressAsAStartEnds(int n) {
+        // inAStart() may have seen the start one question late: one less than all of them.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return streamer().sourcePortQueries() - startQueries >= kQueriesPerStart - 1;
+            },
+            60000))
+            << "start " << n << " never came to its end";
+        press("as start " + std::to_string(n) + " ends",
+              [&] { return streamer().recmodeRequests() > n; });
+    }
+
+    // The camera stops answering busy; `when` says at which moment. Nothing of it showed until
+    // now, and its picture shows in the live-view window within the user's bound.
+    void relent(const char* when) {
+        SCOPED_TRACE(testing::Message() << "the camera relents " << when);
+        VideoAdapter* video = adapter->videoSource();
+        const QByteArray id = adapter->currentUuid().toLatin1();
+        ASSERT_EQ(video->displayedFrames(id), 0u) << "the camera streamed while it answered busy";
+        ASSERT_FALSE(video->cameraPicturePresented());
+        const Clock::time_point relented = Clock::now();
+        answerBusy(false);
+        ASSERT_TRUE(pumpUntil([&] { return video->cameraPicturePresented(); }, 60000))
+            << "the camera's picture never showed";
+        const qint64 took = msOf(Clock::now() - relented);
+        EXPECT_GE(video->displayedFrames(id), 1u);
+        EXPECT_LE(took, kLiveViewComesMs) << "the camera's picture showed " << took << " ms after";
+        std::printf("[ relent ] %s: the camera's picture showed %lld ms after the camera "
+                    "relented\n",
+                    when, static_cast<long long>(took));
     }
 
     int startQueries = 0;  // the camera's count of stream-port questions when the start came
@@ -182,21 +241,9 @@
 }  // namespace
 
 TEST_P(LanBusyLiveViewE2E, APressDuringAStartReachesTheCameraAndLiveViewComesWhenItRelents) {
-    // Busy from the first start on.
-    answerBusy(true);
-    connectTheLanCamera();
+    openLiveViewWhileBusy();
     if (IsSkipped() || HasFatalFailure())
         return;
-
-    // Live view opened with the main window's button.
-    ASSERT_TRUE(pumpUntil([&] { return liveViewWindow() != nullptr; }));
-    if (!liveViewWindow()->isVisible()) {
-        ASSERT_TRUE(krv::test::pressItem(mainItem("liveViewButton")));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return liveViewWindow()->isVisible(); }));
-    QQuickItem* shutter = mainItem("shutterButton");
-    ASSERT_NE(shutter, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return shutter->isEnabled(); }, 10000));
 
     const int first = inAStart(0);
     ASSERT_GT(first, 0) << "live view never asked the camera for its stream port";
@@ -217,19 +264,31 @@
         },
         60000))
         << "the start never ended";
-    VideoAdapter* video = adapter->videoSource();
-    const QByteArray id = adapter->currentUuid().toLatin1();
-    ASSERT_EQ(video->displayedFrames(id), 0u) << "the camera streamed while it answered busy";
-    ASSERT_FALSE(video->cameraPicturePresented());
-    const Clock::time_point relented = Clock::now();
-    answerBusy(false);
-    ASSERT_TRUE(pumpUntil([&] { return video->cameraPicturePresented(); }, 60000))
-        << "the camera's picture never showed";
-    const qint64 took = msOf(Clock::now() - relented);
-    EXPECT_GE(video->displayedFrames(id), 1u);
-    EXPECT_LE(took, kLiveViewComesMs) << "the camera's picture showed " << took << " ms after";
-    std::printf("[ relent ] the camera's picture showed %lld ms after the camera relented\n",
-                static_cast<long long>(took));
+    relent("between two starts");
+}
+
+TEST_P(LanBusyLiveViewE2E, APressAsAStartEndsReachesTheCameraAndTheNextStartBringsLiveView) {
+    openLiveViewWhileBusy();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The first start may have been under way before it was looked for; the one after it is
+    // seen from its beginning, so that its end can be told.
+    const int first = inAStart(0);
+    ASSERT_GT(first, 0) << "live view never asked the camera for its stream port";
+    const int again = inAStart(first);
+    ASSERT_GT(again, 0) << "the refused start was never asked again";
+    pressAsAStartEnds(again);
+    if (HasFatalFailure())
+        return;
+
+    // The camera relents after a few questions of the next start, which then gets the port.
+    const int next = inAStart(again);
+    ASSERT_GT(next, 0) << "the start after the press never asked its questions";
+    relent("during a start");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(streamer().recmodeRequests(), next) << "live view came only with another start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, LanBusyLiveViewE2E, testing::ValuesIn(kCases),
